With --reply-delay-ms, the help promises that each reply starts F ms after its query came in. That holds only when nothing else is queued. A second query that arrives while the first reply is waiting or going out is answered right behind that reply, so it comes too early. Bytes from --unsolicited that come due while a reply is waiting are held back with it. Each reply should get its own full delay and still never cut into one that is going out, and unsolicited bytes should not wait for a reply that has not started. The help should say so.

The help text for --reply-delay-ms describes a meter that takes its time before it answers, and the delay is meant to count from each query. The queueing code keeps that promise for one reply at a time only. Session holds a single string `out` with all the bytes still to send, and a single time `hold_until` before which nothing goes.

The cause is in `Queue`. It computes a start from `delay_ms` only inside `if (s->out.empty())`. When `out` already holds something, the new bytes are appended and `delay_ms` is dropped without a trace. The appended bytes then inherit whatever hold and pace the earlier ones have.

Take --reply-delay-ms 100 without a byte delay, a query at 0 ms and another at 50 ms. The first call finds `out` empty and sets `hold_until` to 100. The second finds `out` filled and only appends. At 100 ms the hold ends and both replies go together, so the second comes 50 ms after its query instead of 100. With the new lines the two replies wait under the keys 100 and 150, and each goes at its own time.

The same thing happens during a paced reply. With --reply-delay-ms 100 and --byte-delay-ms 20, suppose the first reply has 15 bytes and its query comes at 0 ms. Its start is 100 and its last byte is due at 400. A query at 350 should get a reply that starts at 450. Today its bytes are appended and the first of them is due at 420. In the new code the line is idle when 450 comes, the pace counts from there, and the first byte is due at 470, one byte delay after the start, just as for a first reply today.

The shared hold also does harm in the other direction. Serve queues the --unsolicited bytes probably with no delay, since they have their own timer. If a reply is waiting at that moment, those bytes land behind it in `out` and are stuck until `hold_until` has passed and the reply has gone. With a long reply delay, the port looks silent exactly when the simulator is supposed to speak unasked.

So the start time has to belong to each queued message, not to the session. I keep what has not begun in `waiting`, a `std::multimap` from start time to bytes, and let `out` hold only what has begun. `hold_until` then has no job left and goes away. The multimap sorts by start, so unsolicited bytes that are due now come before a reply that is due later. Entries with equal keys keep the order in which they were inserted, so two queries with the same clock reading are still answered in order.

I considered keeping `out` and moving `hold_until` forward whenever something is appended. That would delay the tail of a reply already going out, because the hold applies to the whole string. A plain first-in, first-out list of messages would fix the second reply's delay, but unsolicited bytes would still sit behind a waiting reply. Ordering by start covers both with one container and needs only the `<map>` header.

`StartDue` moves every message whose start has come from `waiting` into `out`. If `out` is empty at that point, it sets `next_byte_at` and `next_burst_at` from the message's own start, with the same sums that `Queue` uses today. If `out` is not empty, it appends and leaves the pace alone, which is what happens today to bytes queued behind others. Because whole messages are moved, nothing can end up in the middle of a reply.

That append matters for the options that have no reply delay. A message queued with a zero delay is due at once, and `Queue` calls `StartDue` itself, so the bytes reach `out` immediately as they do now. Two such replies queued together still form one string, and the burst timing still sees them as one run of bytes. Had I kept the messages apart until each was fully sent, the second reply could have slipped to a later burst or gone in a separate write.

WriteMaster begins with the check on `hold_until`, and `StartDue` takes its place there. A message whose time came while the loop was waiting is thus begun before anything is sent. If nothing is due, `out` stays empty and the sending loop does not run, so an early wake-up does no harm.

Serve has to know about `waiting` in three places. The hang-up may start its linger only when both `out` and `waiting` are empty, otherwise a delayed reply would be cut off before it started. The timeout must take the first start in `waiting` into account, also while another reply is going out, so this becomes a separate test instead of one branch of an either-or with the pacing. The POLLOUT condition no longer needs the hold, because a late reply is not in `out` yet.

An empty message needs care. The hang-up option can probably cut a reply down to zero bytes. Today appending nothing leaves `out` empty, so the linger starts straight away whatever the reply delay is. If an empty string went into `waiting`, the hang-up would suddenly wait for the delay as well. `Queue` therefore returns early for empty bytes, and that case keeps its timing.

The help needs new wording at the end of the --reply-delay-ms entry. Its last sentence says that a query coming during a reply is answered after that one, which is still true but does not say when. The new text says that the delay counts for each query by itself, that a reply whose time comes while another is going out follows it, and that --unsolicited bytes do not wait for a reply that has not started. This last point is a change in order that a user of both options would notice.

A test should send two queries closer together than the reply delay and compare the send times with the query times: each reply must start no sooner than the delay after its own query. A second test should combine a long reply delay with --unsolicited and check that the unsolicited bytes arrive first and the reply still arrives whole. A third should pace a reply so that the next start falls inside it, and check that the second reply follows directly without mixing bytes. Finally, a hang-up with a reply delay should still deliver its bytes before the device goes away.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,8 +77,12 @@
     "                      (from 0 to 86400000, a day; default 0), as a meter\n"
     "                      that takes its time before it answers: the first\n"
     "                      byte goes then, the others at the pace of\n"
-    "                      --byte-delay-ms. A query that comes while a reply\n"
-    "                      is still going out is answered after that one\n"
+    "                      --byte-delay-ms. The F ms count for each query by\n"
+    "                      itself, also for one that comes while an earlier\n"
+    "                      reply is waiting or going out; a reply whose time\n"
+    "                      comes while another is still going out follows that\n"
+    "                      one. The bytes of --unsolicited do not wait for a\n"
+    "                      reply that has not started\n"
     "  --burst-ms F        with --byte-delay-ms: hand on the bytes that are due\n"
     "                      only every F ms, together in one burst, as a USB\n"
     "                      adapter does with its latency timer (16 ms)\n"
@@ -441,10 +446,13 @@
   std::string link;
   std::string link_target;   // the device path that the link was made to
   std::string query_line;    // bytes received since the last CR, at most 4 kept
-  std::string out;           // bytes still to send
+  // The messages (a reply, or the unsolicited bytes) that have not begun, by
+  // the time when each may start: with --reply-delay-ms every reply has its
+  // own, and holds back nothing that may start before it.
+  std::multimap<double, std::string> waiting;
+  std::string out;           // bytes still to send of the messages begun
   double next_byte_at = 0;   // with a byte delay: when the next byte may go
   double next_burst_at = 0;  // with --burst-ms: when the next burst may go
-  double hold_until = 0;     // with --reply-delay-ms: nothing goes before this
   bool hangup_when_sent = false;
   double hangup_at = 0;  // set once the last byte before the hang-up is out
   bool unsolicited_armed = false;
@@ -514,15 +522,32 @@
   }
 }
 
-// Queues bytes to send, the first of them no sooner than `delay_ms` from now.
+// Begins every waiting message whose start has come, in the order of their
+// starts. Messages move to `out` whole, so none is ever sent inside another:
+// one that comes due while `out` is still going follows it at the same pace.
+void StartDue(Session* s, const Options& options) {
+  double now = NowMs();
+  while (!s->waiting.empty() && s->waiting.begin()->first <= now) {
+    auto due = s->waiting.begin();
+    if (s->out.empty()) {
+      // The line is idle: the pace counts from the start of this message, not
+      // from now, so that the lateness of waking up is not added to it.
+      s->next_byte_at = due->first + options.byte_delay_ms;
+      s->next_burst_at = due->first + options.burst_ms;
+    }
+    s->out += due->second;
+    s->waiting.erase(due);
+  }
+}
+
+// Queues bytes to send, the first of them no sooner than `delay_ms` from now,
+// whatever else is queued. Without a delay they are begun at once.
 void Queue(Session* s, const Options& options, const std::string& bytes, double delay_ms) {
-  if (s->out.empty()) {
-    double start = NowMs() + delay_ms;
-    s->hold_until = start;
-    s->next_byte_at = start + options.byte_delay_ms;
-    s->next_burst_at = start + options.burst_ms;
-  }
-  s->out += bytes;
+  // Nothing to send is nothing to wait for: a hang-up after 0 bytes does not
+  // sit out the reply delay.
+  if (bytes.empty()) return;
+  s->waiting.emplace(NowMs() + delay_ms, bytes);
+  StartDue(s, options);
 }
 
 // One line of --send-times: what happened, when, and the bytes in hex.
@@ -606,7 +631,7 @@
 // Sends what is due. With a byte delay one byte goes per due time, otherwise
 // as much as the slave's input queue takes.
 void WriteMaster(Session* s, const Options& options) {
-  if (!s->out.empty() && NowMs() < s->hold_until) return;
+  StartDue(s, options);
   while (!s->out.empty()) {
     bool paced = options.byte_delay_ms > 0;
     bool bursts = options.burst_ms > 0;
@@ -650,7 +675,7 @@
     double now = NowMs();
     bool timed = false;
     double wait_ms = 0;
-    if (s->hangup_when_sent && s->out.empty()) {
+    if (s->hangup_when_sent && s->out.empty() && s->waiting.empty()) {
       // A hang-up discards what the slave side has not read yet, so the bytes
       // sent are given time to be read first.
       if (s->hangup_at == 0) s->hangup_at = now + kHangupLingerMs;
@@ -662,11 +687,13 @@
       timed = true;
       wait_ms = s->hangup_at - now;
     }
-    if (!s->out.empty() && now < s->hold_until) {
-      // A late reply: nothing goes before its start.
-      if (!timed || s->hold_until - now < wait_ms) wait_ms = s->hold_until - now;
+    if (!s->waiting.empty()) {
+      // A late reply: wake up for its start, also while another is going out.
+      double left = s->waiting.begin()->first - now;
+      if (!timed || left < wait_ms) wait_ms = left;
       timed = true;
-    } else if (!s->out.empty() && options.byte_delay_ms > 0) {
+    }
+    if (!s->out.empty() && options.byte_delay_ms > 0) {
       double next = s->next_byte_at;
       if (options.burst_ms > 0 && s->next_burst_at > next) next = s->next_burst_at;
       if (!timed || next - now < wait_ms) wait_ms = next - now;
@@ -678,8 +705,9 @@
       timed = true;
     }
     pollfd p = {s->master, POLLIN, 0};
-    // A paced or late reply waits for its due time, not for room in the queue.
-    if (!s->out.empty() && options.byte_delay_ms <= 0 && now >= s->hold_until) {
+    // A paced reply waits for its due time, not for room in the queue; a late
+    // one is not in `out` before its start.
+    if (!s->out.empty() && options.byte_delay_ms <= 0) {
       p.events |= POLLOUT;
     }
     timespec timeout = ToTimespec(wait_ms);
